The Targa reader states its format rules largely as bare numbers. Image types appear as ranges like 1 to 3 and 9 to 11, pixel depths become slot numbers that index two parallel tables, and the colour map types and the reported alpha depth are plain literals. Checking these rules against the Targa header means decoding each number by hand. Please make the source say which image types, depths and colour map types it takes, and which error the others get, using the Targa names where they exist. Results, errors and their order must stay as they are.

This source has no user interface and no message strings, because failures leave it as Errors values. The text that matters here is what a maintainer reads: the comments, the names and the shape of the checks. At present that text is weakest in the place where it matters most, which is the decision about which Targa files are taken.

Classify is the main case. It tests imageType with the comparisons 1 to 3 and 9 to 11, then turns pixelDepth into a slot from 0 to 3, and finally uses that slot to index either kPlain or kRle. The result is only right if the order of both arrays matches the order of the case labels, and the comment above the function has to explain that dependency. Someone who adds or reorders an entry has to keep three lists in step, and the compiler does not notice when they drift apart.

The names I need already exist. tga_format.h declares TGA_TYPE_COLOR_MAPPED, TGA_TYPE_TRUE_COLOR and TGA_TYPE_GREY for 1, 2 and 3, and the three TGA_TYPE_RLE_ values for 9, 10 and 11. This code already uses names from that header, such as kTargaHeaderSize, so no new include is necessary. A switch over the six names says exactly what the two ranges say, and it also shows that the run-length types are the same three kinds in packed form.

Once the type is reduced to a single rle flag, the slot has no purpose left. Each depth case can return its own pair of codes directly, so the code for 24 bits stands beside the label 24. I prefer this to keeping the arrays and adding a better comment, because a comment would only describe the fragile ordering, whereas the direct return removes it. I also considered using header's runLength() for the flag, but it only tests whether imageType is above 8. It would accept type 12 as run-length, so the type check would still have to be written out beside it.

Two inputs show that the outcome holds. For image type 10 at 24 bits, the present code sets plain to false and rle to true, picks slot 2 and returns kRle[2], which is TGA_24_RLE. The new code reaches the TGA_TYPE_RLE_TRUE_COLOR label, sets rle to true and returns TGA_24_RLE from the 24 case. For image type 4 at 24 bits, the present code finds both flags false and throws ERR_BAD_FORMAT, and the new code throws the same value from the default label of the first switch.

The order of the two checks stays the same as well: the type is examined first and the depth second. That makes no difference to a caller today, since both failures throw ERR_BAD_FORMAT, but I see no reason to disturb it. A 15-bit file of an accepted type still falls to the default label of the depth switch and is refused, and the comment keeps saying so.

The colour map type needs a small pair of constants, because the shared header gives no names to its values 0 and 1. I define them in the anonymous namespace of this source, since no other file changes with this one. ReadColorMap then switches on them in the same form as Classify: an absent map returns nullptr, a present map goes on to be read, and a type such as 2 throws ERR_BAD_FORMAT, exactly as the two if statements do now.

The alpha value passed to SetPicture is a quieter trap. In the expression that yields 8 or 0, the 8 is a count of alpha bits, yet it sits next to pixelDepth, where 8 is also a legal depth. Naming it kAlphaBits removes that ambiguity. I leave the 32 as a literal, because the depth cases in Classify are plain bit counts too and a number is the clearest way to write them. A 32-bit file still reports 8 and a 24-bit file still reports 0.

Two smaller spots suffer in the same way. In the format table, the flags 3 and 1 look as if they mean different degrees of support, while pixel.h defines only bit 0, as the mark of a layout that the importer reads. A comment can say that both values pass. In SkipImageId, the example position 28 is given without its parts, so I name the end of the ID and write the sum as 18 header bytes plus 10 ID bytes. The seek target and its origin remain what they are.

Finally, the comment at the top explains the order of the steps but not what gets refused. I want it to say which checks belong to Open and which one waits until ReadImage, because that split is easy to miss: an unknown colour map type passes Open and fails only when the pixels are requested. I describe just the checks made in this source, since TargaDecoder probably applies further ones of its own.

A test has no new behaviour to pin down, but it can guard the rewritten decisions. It should open small headers for each of the six types at each of the four depths and expect success, then expect ERR_BAD_FORMAT for types 0, 4, 8 and 12 and for a depth of 15. It should also check that alphaDeep() gives 8 at 32 bits and 0 at the other depths, and that a colour map type of 2 gets through Open and throws ERR_BAD_FORMAT from ReadImage.

@@ -2,6 +2,11 @@
  * Checks a Targa header, then sets up the stream chain that yields its rows. Open has to come
  * first, because the header it stores steers every later step. ReadImage works through the file in
  * stored order, so its steps cannot be swapped: each leaves file_ where the next begins.
+ *
+ * Open takes colour-mapped, true-colour and grey images, plain or run-length, at 8, 16, 24 or 32
+ * bits per pixel; another type or depth, or interleaved rows, throws ERR_BAD_FORMAT. The colour
+ * map type is checked only by ReadImage: one that is neither absent nor present throws
+ * ERR_BAD_FORMAT there.
  */
 #include "import/tga/targa_reader.h"
 
@@ -13,38 +18,50 @@
 namespace vx {
 
 namespace {
+// The two values of TargaHeader::colorMapType that the reader takes.
+constexpr uint8_t kColorMapAbsent = 0;
+constexpr uint8_t kColorMapPresent = 1;
+
+// Alpha bits reported for a 32-bit file; not to be confused with a pixel depth of 8.
+constexpr int32_t kAlphaBits = 8;
+
+// Bit 0 of the flags marks a layout as readable, so 3 and 1 both pass.
 constexpr FormatEntry kTargaFormats[] = {
     {TGA_32, 3},     {TGA_24, 3},     {TGA_16, 1},
     {TGA_8, 1},      {TGA_32_RLE, 1}, {TGA_24_RLE, 1},
     {TGA_16_RLE, 1}, {TGA_8_RLE, 1},  {FORMAT_UNSUPPORTED, 0},
 };
 
-// Picks the format code from image type and depth; both tables share one slot order. Type 10 at 24
-// bits gives slot 2, hence TGA_24_RLE. Other types or depths, 15 bits included, throw.
+// Picks the format code from image type and depth. The run-length types are the three plain ones
+// in packed form, so run-length true colour at 24 bits gives TGA_24_RLE. Other types or depths,
+// 15 bits included, throw.
 FormatCode Classify(const TargaHeader& h) {
-  static constexpr FormatCode kPlain[] = {TGA_8, TGA_16, TGA_24, TGA_32};
-  static constexpr FormatCode kRle[] = {TGA_8_RLE, TGA_16_RLE, TGA_24_RLE, TGA_32_RLE};
-  const bool plain = h.imageType >= 1 && h.imageType <= 3;
-  const bool rle = h.imageType >= 9 && h.imageType <= 11;
-  if (!plain && !rle) throw ERR_BAD_FORMAT;
-  int slot = -1;
-  switch (h.pixelDepth) {
-    case 8:
-      slot = 0;
+  bool rle = false;
+  switch (h.imageType) {
+    case TGA_TYPE_COLOR_MAPPED:
+    case TGA_TYPE_TRUE_COLOR:
+    case TGA_TYPE_GREY:
       break;
-    case 16:
-      slot = 1;
-      break;
-    case 24:
-      slot = 2;
-      break;
-    case 32:
-      slot = 3;
+    case TGA_TYPE_RLE_COLOR_MAPPED:
+    case TGA_TYPE_RLE_TRUE_COLOR:
+    case TGA_TYPE_RLE_GREY:
+      rle = true;
       break;
     default:
       throw ERR_BAD_FORMAT;
   }
-  return plain ? kPlain[slot] : kRle[slot];
+  switch (h.pixelDepth) {
+    case 8:
+      return rle ? TGA_8_RLE : TGA_8;
+    case 16:
+      return rle ? TGA_16_RLE : TGA_16;
+    case 24:
+      return rle ? TGA_24_RLE : TGA_24;
+    case 32:
+      return rle ? TGA_32_RLE : TGA_32;
+    default:
+      throw ERR_BAD_FORMAT;
+  }
 }
 }  // namespace
 
@@ -62,7 +79,9 @@
   if (!IsReadableFormat(kTargaFormats, Classify(h))) throw ERR_UNSUPPORTED;
   // Stored only once the checks have passed, so a rejected file leaves header_ untouched.
   header_ = h;
-  SetPicture(h.width, h.height, h.pixelDepth == 32 ? 8 : 0);
+  // The pixel depth alone decides this; the descriptor's attribute bits are not asked.
+  const int32_t alphaDeep = h.pixelDepth == 32 ? kAlphaBits : 0;
+  SetPicture(h.width, h.height, alphaDeep);
   facts_ = TargaFacts(h);
 }
 
@@ -79,13 +98,20 @@
 
 void TargaReader::SkipImageId() {
   if (header_.idLength == 0) return;
-  // Counted from the file start: a 10-byte ID puts the next read at 28.
-  file_->Seek(kTargaHeaderSize + header_.idLength, ORIGIN_BEGIN);
+  // Counted from the file start: 18 header bytes and a 10-byte ID put the next read at 28.
+  const int64_t idEnd = kTargaHeaderSize + header_.idLength;
+  file_->Seek(idEnd, ORIGIN_BEGIN);
 }
 
 std::unique_ptr<uint8_t[]> TargaReader::ReadColorMap() {
-  if (header_.colorMapType == 0) return nullptr;
-  if (header_.colorMapType != 1) throw ERR_BAD_FORMAT;
+  switch (header_.colorMapType) {
+    case kColorMapAbsent:
+      return nullptr;
+    case kColorMapPresent:
+      break;
+    default:
+      throw ERR_BAD_FORMAT;
+  }
   const int32_t bytes = static_cast<int32_t>(header_.colorMapBytes());
   std::unique_ptr<uint8_t[]> map(new uint8_t[static_cast<size_t>(bytes) + 1]);
   if (file_->Read(map.get(), bytes) != bytes) throw ERR_BAD_FORMAT;
